The rules for keys in a script are written out repeatedly in the handler. The step verbs are listed once to decide whether a key starts a step and again to decide what the key does. The handling of a comment key is copied into each kind of object. A new verb or a change to comments can therefore reach one place and miss another, and the program would then disagree with itself about what a script means. State each of these two rules in one place. Scripts must run as they do now, with the same error messages.

Two rules about keys are spelled out more than once in this handler. The first is which names are step verbs, and the second is what a comment key does. Both rules are simple, and the copies agree today, so no script misbehaves. The weakness is that nothing in the code makes the copies agree, and these are the two rules most likely to change when the script language grows.

The verbs appear first in names_a_step, which compares the key with kSet, kClear, kAssign, kAdditem and kColumns through same_name and then falls back to the slot index. They appear again in on_key under Frame::Step, as a chain of else-if branches over the same five constants, each branch setting a different Expect value. The two lists are even in different orders, so comparing them by eye takes a moment.

If someone adds a sixth verb to the chain in on_key and forgets names_a_step, the handler accepts the verb as a step's key but answers that the key does not start a step. The caller of names_a_step probably uses that answer to recognise the form of a script, so the new verb would work in one form and fail in another. The opposite omission is no better, because names_a_step says yes and on_key then passes the verb to resolve_slot as if it were a segment object property.

The comment rule is copied more often. Root, Step, Set, Columns, Assign and Fields each test k == kComment and set expect_ to Expect::Comment. Five of the six do exactly the same thing, and Step also sets step_commented_. That one real difference is hard to notice among the repetitions, and a new kind of object would need yet another copy.

For the verbs I want one function that classifies a key and returns an enumerator, with None for a key that is no verb. names_a_step then only asks whether the result differs from None, and on_key switches on the result. Because the switch has no default, a compiler with the usual enum warnings can point out a verb that is classified but never given a meaning. The else-if chain offers no such help.

The obvious alternative is a table that pairs each name with its Expect value, which on_key could read directly. Expect belongs to ScriptHandler and is probably private, so a table outside the class could not name it, and a table inside on_key could not serve names_a_step. A small enum in an unnamed namespace avoids this and leaves the class declaration alone. The mapping from verb to expectation stays in on_key, which is the only place that needs it.

Another option is to let on_key keep its chain and have names_a_step call into it somehow. That does not work, because on_key changes expect_, slot_ and step_action_, while names_a_step is const and has to answer without side effects. The part the two can share is only the classification, so that is the part I take out.

For comments, I test the key once, ahead of the switch on the top frame. When it equals kComment, the handler sets expect_ to Expect::Comment and returns, and if the top frame is Step it sets step_commented_ first. Set, Columns, Assign and Fields then begin with their real work, and the exception for a step is written beside the general rule.

The skipped value needs care here. Under the present lines, Frame::Skip returns before any key is compared, so a comment key nested inside a commented-out object leaves expect_ alone. A test placed ahead of the switch would reach such keys, so it has to exclude Frame::Skip. With that condition a nested comment key falls through to the Skip case and returns as before.

The order of the tests also matters in a step. Today the comment test comes before the check that a step does one thing, so a comment may stand before or after the action and never counts as a second action. Testing ahead of the switch keeps that order. In Root the comment test currently comes after the other names, but a key equal to kComment cannot also equal "output", "guide", "auto", "steps" or "$schema", so moving it earlier changes no outcome. The error for an unknown member is still thrown for the same keys.

Take a step whose key is "additem". At present names_a_step returns true at its fourth comparison, and on_key goes through the chain to its fourth branch and sets Expect::AdditemName. With the single classifier, both functions get the Additem enumerator. names_a_step returns true because that is not None, and on_key sets the same Expect::AdditemName. A key that is no verb gives None, so names_a_step still asks the slot index and on_key still calls resolve_slot with true, which throws if the name is unknown.

Now take a step with a comment key followed by "clear". At present the first key sets step_commented_ and Expect::Comment inside the Step case, and the second key finds step_action_ empty, records itself there and sets Expect::ClearName. Afterwards the first key is handled before the switch with the same two assignments, and step_action_ is still empty when "clear" arrives. For a comment key inside an object of fields, the handler still returns before resolve_field, so the key is never looked up as a field and never marked in fields_named_.

The order of the comparisons inside the classifier has no effect as long as the five verb names differ from one another under same_name, which they must already do for the present chain to reach all its branches. A verb also still takes precedence over a segment object property of the same name, since on_key asks the index only after the classifier has returned None. I keep same_name as the comparison, so the accepted spellings of a verb stay what they are.

Tests should pin the agreement between the two uses: for each of the five verbs, names_a_step answers true and a step with that key is accepted. A name that is neither a verb nor a property should give false from names_a_step and an error from a step. For comments, I would put one in each of the six kinds of object, add a step with a comment both before and after its action, and nest a comment key inside a commented-out object. These cases should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -22,6 +22,25 @@
 
 using namespace prjVireo;
 using json = nlohmann::json;
+
+namespace {
+
+// What a step's key asks for. names_a_step and on_key both go through step_verb, so they cannot
+// disagree on which keys are verbs; on_key's switch gives each verb its meaning.
+enum class StepVerb { None, Set, Assign, Clear, Additem, Columns };
+
+// Verbs are matched with same_name. None is a key that is no verb: it may still be a segment
+// object property, which only the control can tell.
+StepVerb step_verb(std::string_view key) {
+    if (same_name(key, kSet)) return StepVerb::Set;
+    if (same_name(key, kAssign)) return StepVerb::Assign;
+    if (same_name(key, kClear)) return StepVerb::Clear;
+    if (same_name(key, kAdditem)) return StepVerb::Additem;
+    if (same_name(key, kColumns)) return StepVerb::Columns;
+    return StepVerb::None;
+}
+
+}  // namespace
 
 // Once the run has failed, fn is not even called, so nothing touches the control or output after
 // the first error. The three handlers differ only in the message: a VbError numbered N reads
@@ -119,10 +138,8 @@
 }
 
 bool ScriptHandler::names_a_step(std::string_view key) const {
-    // Verbs are matched with same_name, segment object properties through the index's find; either
-    // makes the key start a step.
-    return same_name(key, kSet) || same_name(key, kClear) || same_name(key, kAssign) ||
-           same_name(key, kAdditem) || same_name(key, kColumns) || control_->indexes().slots.find(key).has_value();
+    // A verb starts a step, and so does a segment object property, looked up with the index's find.
+    return step_verb(key) != StepVerb::None || control_->indexes().slots.find(key).has_value();
 }
 
 bool ScriptHandler::begin_steps(bool lines) {
@@ -352,8 +369,15 @@
 }
 
 void ScriptHandler::on_key(std::string_view k) {
-    // Root members are compared exactly; step verbs with same_name. A comment key in any object
-    // makes its value skipped.
+    // A comment key in any object makes its value skipped. Inside a value already skipped it means
+    // no more than any other key, and is left to the switch.
+    if (k == kComment && top() != Frame::Skip) {
+        // Only a step remembers its comment: a step holding nothing else is not empty.
+        if (top() == Frame::Step) step_commented_ = true;
+        expect_ = Expect::Comment;
+        return;
+    }
+    // Root members are compared exactly; step verbs with same_name, in step_verb.
     switch (top()) {
         case Frame::Skip: return;
         case Frame::Root:
@@ -367,8 +391,6 @@
                 expect_ = Expect::StepList;
             } else if (k == "$schema") {
                 expect_ = Expect::SchemaLink;
-            } else if (k == kComment) {
-                expect_ = Expect::Comment;
             } else {
                 throw RunError("unknown script member " + quoted_excerpt(k) +
                                did_you_mean(k, {"output", "guide", "auto", "steps", "$schema"}) +
@@ -376,11 +398,6 @@
             }
             return;
         case Frame::Step: {
-            if (k == kComment) {
-                step_commented_ = true;
-                expect_ = Expect::Comment;
-                return;
-            }
             // A second non-comment key in one step is refused.
             if (!step_action_.empty()) {
                 throw RunError("a step does one thing, but this one has both " +
@@ -389,55 +406,37 @@
             // Kept for that message only: its start and its length, never a huge name.
             step_action_.assign(k.substr(0, kExcerptSize + 1));
             step_action_size_ = k.size();
-            if (same_name(k, kSet)) {
-                expect_ = Expect::SetObject;
-            } else if (same_name(k, kAssign)) {
-                expect_ = Expect::AssignObject;
-            } else if (same_name(k, kClear)) {
-                expect_ = Expect::ClearName;
-            } else if (same_name(k, kAdditem)) {
-                expect_ = Expect::AdditemName;
-            } else if (same_name(k, kColumns)) {
-                expect_ = Expect::ColumnsObject;
-            } else {
-                // Any other step key must be a segment object property; resolve_slot throws
-                // otherwise, with verbs among its suggestions.
-                slot_ = control_->resolve_slot(k, true);
-                expect_ = Expect::Segment;
+            // No default here, so that a verb added to StepVerb and forgotten below can be warned of.
+            switch (step_verb(k)) {
+                case StepVerb::Set: expect_ = Expect::SetObject; break;
+                case StepVerb::Assign: expect_ = Expect::AssignObject; break;
+                case StepVerb::Clear: expect_ = Expect::ClearName; break;
+                case StepVerb::Additem: expect_ = Expect::AdditemName; break;
+                case StepVerb::Columns: expect_ = Expect::ColumnsObject; break;
+                case StepVerb::None:
+                    // Any other step key must be a segment object property; resolve_slot throws
+                    // otherwise, with verbs among its suggestions.
+                    slot_ = control_->resolve_slot(k, true);
+                    expect_ = Expect::Segment;
+                    break;
             }
             return;
         }
         case Frame::Set: {
-            if (k == kComment) {
-                expect_ = Expect::Comment;
-                return;
-            }
             setting_ = find_setting(control_->catalogue(), k);
             if (!setting_) throw RunError(unknown_setting(control_->catalogue(), k));
             expect_ = Expect::SetValue;
             return;
         }
         case Frame::Columns:
-            if (k == kComment) {
-                expect_ = Expect::Comment;
-                return;
-            }
             slot_ = control_->resolve_slot(k, false);
             expect_ = Expect::ColumnList;
             return;
         case Frame::Assign:
-            if (k == kComment) {
-                expect_ = Expect::Comment;
-                return;
-            }
             slot_ = control_->resolve_slot(k, false);
             expect_ = Expect::AssignFields;
             return;
         case Frame::Fields: {
-            if (k == kComment) {
-                expect_ = Expect::Comment;
-                return;
-            }
             // The check is by field index, so two spellings of one field are both caught.
             field_ = control_->resolve_field(slot_, k);
             // A field named twice (in any case) would lose its first value.
